When the building screen is open and the player builds a machine, the list gets longer but keeps its old scroll position. The row for building the next machine can slide out of view, so buying several machines means scrolling after each purchase. Please make the list follow a newly built machine, keeping its distance from the end, with the build row last. A hidden screen should not scroll on such a refresh. Also, if an already open screen is sent to a different building, its list should start at the top instead of keeping the previous building's position.

OnMessage handles two events. "GoTo LvUpBuilding" takes the id from the BaseCom of the source, or keeps _id when there is none, then calls writeTotals and UpdateUI. "Update Building UI" just calls UpdateUI(_id). Neither branch touches the scroll area, so the list's offset stays at whatever the player last left it, even when the refresh has changed how many rows there are.

That matters most after a machine is built. The build row is at the end of the list, so a player who taps it is normally looking at the end. The refresh brings in one more machine row, the content grows by the height of that row, and the offset does not move. The build row is therefore pushed down by one row height, often past the lower edge of the viewport. To buy the next machine, the player has to scroll first.

Take a viewport of 600 units and rows of 200 units, ignoring spacing. Two machines and the build row fill exactly 600, so the maximum offset is 0. Building the third machine makes the content 800 and the maximum 200. With the present lines the offset stays 0 and the build row lies from 600 to 800, entirely below the viewport. With the new lines the list grew by 200, so the offset becomes 200 and the build row is drawn from 400 to 600, with the new machine directly above it.

I considered always jumping to the end, but keeping the distance from the end is gentler. If the player is 50 units short of the end when the machine is built, they are still 50 units short of it afterwards, and the build row stays under the finger. The calculation is the old offset plus the difference between the new and old maximum, limited to the range from 0 to the new maximum. When the list previously fitted without scrolling, the same formula ends at the end of the list.

The difficulty is timing. maxScrollOffset reports the value as of the last layout, so reading it right after UpdateUI would still give the old maximum. Deferring the scroll to a later frame would need state kept between frames, and the class has no member for that. UserInterface::layout is public and the front end may already call it an extra time before drawing, so followGrowth calls it once and then reads the new maximum. It runs only when a row was really added, so holding an upgrade button, which refreshes again and again without new machines, does not pay for extra layouts.

Two details of the build row affect that measurement. A new machine row is probably appended after the existing children, which would put it behind the build row unless Init already moves the build row. I call setAsLastSibling before Init so that the order is certain, and it does no harm if Init does the same. When the building is full, the build row is destroyed, but destroy is deferred to the end of the frame. An immediate layout might still count its height, so I deactivate the object first; the layout should skip inactive objects, though that is worth checking.

The sixth machine shows why this counts. Five machines and the build row take 1200 units, so with the 600 viewport the maximum is 600. After the purchase, six machine rows also take 1200, the growth is 0 and an offset of 600 stays 600. If the vanished build row were still measured, the content would come to 1400 and the list would briefly scroll to 800, past its real end.

The adjustment needs a view that is visible and a list that already has rows. On a hidden screen the offset is of no use to anyone, and showing the view probably scrolls to the top anyway. If the list had no rows before the refresh, it is being filled for the first time, and following that growth would open it at the bottom. Without a View component, listOnScreen returns null and the refresh does what it does today. The comparison uses items.size() before and after UpdateUI.

The other branch has the same kind of problem. If the screen is already open and "GoTo LvUpBuilding" arrives for a different building, the rows are initialised for that building while the offset remains from the previous one. I compare id with _id before UpdateUI is called, because that call probably overwrites _id, and scroll to the top when they differ. An event for the building already on display leaves the position alone.

A test should open the screen in a viewport smaller than the list, scroll to the end, build a machine, send the update event and check that the offset equals the new maximum after the next layout. It should also check a position short of the end, the purchase that removes the build row, a refresh without a new machine, and a refresh while the view is hidden. For the other event, it should scroll down, go to a second building with the screen still open and expect offset 0.

@@ -1,5 +1,6 @@
 #include "screens/LvUpBuildingView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/GameConfigManager.h"
@@ -14,6 +15,34 @@
 
 namespace PassengerOrvellan {
 
+namespace {
+
+// Where the list of rows stands: how far it is scrolled and how far it can be,
+// in canvas units as of the last layout.
+struct ListPlace {
+    float offset = 0.0f;
+    float end = 0.0f;
+};
+
+ListPlace placeOf(const ui::ScrollArea& list) { return {list.scrollOffset().y, list.maxScrollOffset().y}; }
+
+// The list while the player sees it, null on a hidden screen.
+ui::ScrollArea* listOnScreen(const ui::View* view, const ui::ChildRef<ui::ScrollArea>& scroll,
+                             const engine::SceneObject& owner) {
+    return view && view->isVisible() ? scroll.get(owner) : nullptr;
+}
+
+// Scrolls on by as much as the list grew, so it keeps its distance from its end.
+void followGrowth(ui::ScrollArea& list, const ListPlace& before) {
+    // New rows count in the list's length only once they are laid out.
+    ui::UserInterface::get().layout();
+    const ListPlace now = placeOf(list);
+    const float wanted = before.offset + (now.end - before.end);
+    list.setScrollOffset(ui::Vec2{list.scrollOffset().x, std::max(0.0f, std::min(wanted, now.end))});
+}
+
+}  // namespace
+
 // The screen is hidden (its object inactive) when the event that opens it
 // comes, so it listens for as long as it exists.
 void LvUpBuildingView::onCreate() {
@@ -59,11 +88,22 @@
     if (e.name == "GoTo LvUpBuilding") {
         const BaseCom* base = e.source ? e.source->getComponent<BaseCom>() : nullptr;
         const int id = base ? base->ConfigID : _id;
+        const bool otherBuilding = id != _id;
         // Opening the screen plays no change effect.
         writeTotals(id);
         UpdateUI(id);
+        // A screen already open is not shown anew: another building's list goes to its top here.
+        if (otherBuilding) {
+            if (ui::ScrollArea* list = listOnScreen(view_, scroll, sceneObject())) list->scrollToTop();
+        }
     } else if (e.name == "Update Building UI") {
+        ui::ScrollArea* list = listOnScreen(view_, scroll, sceneObject());
+        const ListPlace before = list ? placeOf(*list) : ListPlace{};
+        const std::size_t rows = items.size();
         UpdateUI(_id);
+        // A machine was built: its row and the build row stay in reach. A list
+        // filled for the first time stays at its top.
+        if (list && rows > 0 && items.size() > rows) followGrowth(*list, before);
     }
 }
 
@@ -124,8 +164,14 @@
                 newBuildItem = copy.getComponent<NewBuildItem>();
             }
         }
-        if (NewBuildItem* build = newBuildItem.get()) build->Init(id);
+        if (NewBuildItem* build = newBuildItem.get()) {
+            // Below the machine rows, those just added included.
+            build->sceneObject().setAsLastSibling();
+            build->Init(id);
+        }
     } else if (NewBuildItem* build = newBuildItem.get()) {
+        // Destroyed at the end of the frame only; inactive, it takes no room in the list until then.
+        build->sceneObject().setActive(false);
         engine::destroy(&build->sceneObject());
         newBuildItem = nullptr;
     }
